The monitor tests say little about what callers experience while a plugged-in camera stays unconnected. After a wrong identification or a failing sensor probe, they check only that the camera is not present. Nothing pins that status requests fail then, or that they stay off the bus after a refused identification. The replug test does not show that the camera is identified again, and the display size is checked for only one sensor, connected once. Please cover these cases, including a sensor whose line count changes between two connects, without weakening any existing check.

The public header promises that functions which talk to the camera fail with 1 and send nothing while it is not connected. The present tests pin that promise only for an unplugged camera. RequestsBeforeTheCameraIsConnectedSendNothing checks the status result, the last error, the input port and the absence of request 0x12. A camera can also be plugged in and still be unconnected, because its identification is wrong or its sensor probe fails. Those two tests stop at EXPECT_FALSE(cameraPresent()).

That matters because a refused camera is the harder state for the library. With the cable out there is nothing to talk to, so a request would fail even without a proper check on the connection. With a refused camera on the bus, the virtual camera would happily answer 0x12. If the library tested only for the presence of a device, QLV_GetDevStatus could return 0 for a camera the monitor has just rejected, and the present assertions would still pass.

I want the unconnected state described once and used wherever a test reaches it. A small helper, expectUnconnected, reads the input port, expects 4, and then expects QLV_GetDevStatus to return 1. The order is deliberate: the first test reads lastError() straight after the helper, and most exports store their result as the last error, so the status request has to come last. I keep the last error check out of the helper, because in the refused cases the monitor is exchanging requests at the same time, and I would have to check whether those touch the last error.

Counting requests needs the same treatment. identifyRequests walks camera.requests() for code 0x10, while the first test has its own loop rejecting 0x12. I move the walk into a function that takes the code and put identifyRequests and statusRequests on top of it. Expecting a status count of 0 is as strict as the loop with EXPECT_NE, since either fails as soon as one recorded request carries 0x12.

For the wrong identification, take the text "QLVX". Today, after three identification requests, the test learns only that cameraPresent() is false. With the new checks it also requires port 4, a status result of 1 and a status count of 0. Once the text is "QLV" with its trailing NUL, the test waits for the connection, expects QLV_GetDevStatus to return 0 and expects the status count to be above 0. That last check shows that the counter does see status requests, so the earlier zero is not empty.

In the failed probe test I also expect the unconnected state, but I do not assert a status count of 0 there. The identification has succeeded by then, and the monitor may have reasons of its own to ask for the status before the sensor read; that would have to be checked in the monitor first. What the caller sees is documented either way. I also give this camera a 512-line sensor, so that after setI2CReadFails(false) the test can check a display size of 640 x 512 and not just presence.

The unplug test gets a similar extension. At present it proves that status requests fail after the cable is pulled and work after the replug. It would not notice a monitor that reopened the device and trusted its earlier identification. I therefore take the number of identification requests once the camera is seen as absent, and require a larger number after the reconnect. I ask for more than before and not for exactly one more, because a retry during the reconnect is legitimate.

The display size test covers a single connect with lines480 set to false, and it does not look at the width. I keep its two literals, 512 and 655'872, and add the width of 640. A new test starts with the default sensor, where QLV_GetDispSize(0, ...) should give 640, 480 and 614'912 bytes, which is 640 x 480 x 2 + 512. It then calls setLines480(false) while the camera is connected and expects the same three values, since the height is read once at connect. After an unplug and a replug it expects 640, 512 and 655'872.

I considered replacing the whole camera through useCamera for that case, but the factory it installs serves the next QLV_Init, so it would test a library restart and not a reconnect. Changing the line count on the same camera keeps one library run across both connects. The virtual camera documents that this answer is what a host reads at its next connect, so the expectation rests on stated behaviour.

Waiting stays with eventually throughout, so no new test depends on a fixed sleep. The helpers use EXPECT checks for independent facts, and an ASSERT only where the display size call itself fails, because the values would then mean nothing. One small cost is that a failure inside a helper reports the helper's line; the test name and the expected values should still make the place easy to find. Nothing outside these tests has to change.

@@ -4,13 +4,40 @@
 namespace qlv::test {
 namespace {
 
-// Counts the identification requests (code 0x10) the camera has received.
-int identifyRequests(const vcam::VirtualCamera& camera) {
+// Counts the requests with this code the camera has received.
+int countRequests(const vcam::VirtualCamera& camera, std::uint8_t code) {
     int count = 0;
     for (const auto& request : camera.requests()) {
-        count += request.setup.request == 0x10 ? 1 : 0;
+        count += request.setup.request == code ? 1 : 0;
     }
     return count;
+}
+
+int identifyRequests(const vcam::VirtualCamera& camera) {
+    return countRequests(camera, 0x10);
+}
+
+int statusRequests(const vcam::VirtualCamera& camera) {
+    return countRequests(camera, 0x12);
+}
+
+// What callers see without a connected camera: input port 4 and a failing status request. The
+// status request comes last, so that a lastError() straight afterwards reads its result.
+void expectUnconnected() {
+    std::int32_t port = 0;
+    EXPECT_EQ(QLV_InputPort(&port), 0);
+    EXPECT_EQ(port, 4);
+    std::uint8_t status[5]{};
+    EXPECT_EQ(QLV_GetDevStatus(status), 1);
+}
+
+// The display size for resolution 0, whose height depends on the connected sensor.
+void expectDisplaySize(std::int32_t expectedHeight, std::int32_t expectedBytes) {
+    std::int32_t width = 0, height = 0, bytes = 0;
+    ASSERT_EQ(QLV_GetDispSize(0, &width, &height, &bytes), 0);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, expectedHeight);
+    EXPECT_EQ(bytes, expectedBytes);
 }
 
 using Monitor = LibraryTest;
@@ -21,14 +48,9 @@
     camera->unplug();
     ASSERT_EQ(QLV_Init(), 0);
     std::uint8_t status[5]{};
-    EXPECT_EQ(QLV_GetDevStatus(status), 1);
+    expectUnconnected();
     EXPECT_EQ(lastError(), 1);
-    std::int32_t port = 0;
-    EXPECT_EQ(QLV_InputPort(&port), 0);
-    EXPECT_EQ(port, 4);
-    for (const auto& request : camera->requests()) {
-        EXPECT_NE(request.setup.request, 0x12) << "a status request reached the camera";
-    }
+    EXPECT_EQ(statusRequests(*camera), 0) << "a status request reached the camera";
 
     camera->plug();
     EXPECT_TRUE(eventually(cameraPresent));
@@ -42,34 +64,42 @@
     ASSERT_EQ(QLV_Init(), 0);
     ASSERT_TRUE(eventually([&] { return identifyRequests(*camera) >= 3; }))
         << "the monitor keeps asking while the camera stays plugged in";
-    EXPECT_FALSE(cameraPresent());
+    expectUnconnected();
+    EXPECT_EQ(statusRequests(*camera), 0) << "a status request reached the refused camera";
 
     // The length argument keeps the trailing NUL; built from the literal alone, the string would
     // stop before it and hold only three bytes.
     camera->setIdentificationText(std::string("QLV\0", 4));
-    EXPECT_TRUE(eventually(cameraPresent));
+    ASSERT_TRUE(eventually(cameraPresent));
+    std::uint8_t status[5]{};
+    EXPECT_EQ(QLV_GetDevStatus(status), 0);
+    EXPECT_GT(statusRequests(*camera), 0);
 }
 
 TEST_F(Monitor, FailedSensorProbeKeepsTheCameraUnconnected) {
     // A failing I2C read during the sensor probe also leaves the camera unconnected, and the
     // monitor retries until the read succeeds.
+    camera->setLines480(false);
     camera->setI2CReadFails(true);
     ASSERT_EQ(QLV_Init(), 0);
     ASSERT_TRUE(eventually([&] { return identifyRequests(*camera) >= 2; }));
-    EXPECT_FALSE(cameraPresent());
+    expectUnconnected();
     camera->setI2CReadFails(false);
-    EXPECT_TRUE(eventually(cameraPresent));
+    ASSERT_TRUE(eventually(cameraPresent));
+    expectDisplaySize(512, 655'872);
 }
 
 TEST_F(Monitor, UnplugDisconnectsAndReplugReconnects) {
     startConnected();
     camera->unplug();
     ASSERT_TRUE(eventually([] { return !cameraPresent(); }));
-    std::uint8_t status[5]{};
-    EXPECT_EQ(QLV_GetDevStatus(status), 1);
+    expectUnconnected();
+    const int identifiedBefore = identifyRequests(*camera);
 
     camera->plug();
     ASSERT_TRUE(eventually(cameraPresent));
+    EXPECT_GT(identifyRequests(*camera), identifiedBefore) << "the replug was not identified";
+    std::uint8_t status[5]{};
     EXPECT_EQ(QLV_GetDevStatus(status), 0);
 }
 
@@ -79,10 +109,21 @@
     options.lines480 = false;
     useCamera(std::make_shared<vcam::VirtualCamera>(options));
     startConnected();
-    std::int32_t width = 0, height = 0, bytes = 0;
-    ASSERT_EQ(QLV_GetDispSize(0, &width, &height, &bytes), 0);
-    EXPECT_EQ(height, 512);
-    EXPECT_EQ(bytes, 655'872);
+    expectDisplaySize(512, 655'872);
+}
+
+TEST_F(Monitor, ChangedSensorCountsFromTheNextConnect) {
+    startConnected();
+    expectDisplaySize(480, 614'912);
+
+    // The connected camera keeps the height of its probe; only the replug reads the new one.
+    camera->setLines480(false);
+    expectDisplaySize(480, 614'912);
+    camera->unplug();
+    ASSERT_TRUE(eventually([] { return !cameraPresent(); }));
+    camera->plug();
+    ASSERT_TRUE(eventually(cameraPresent));
+    expectDisplaySize(512, 655'872);
 }
 
 }  // namespace
